The ECRS report says how long the average cycle is and how short it could become, but not whether either is fast enough for the pace the line has to keep. A supervisor has to work that out by hand, and the model is never told about it.

Let the summary carry an optional `takt_s`, in seconds per cycle. When it is positive, the request should state it and ask the model to plan against it. The page should show, in the report language, how the current and target cycles compare with it. Without a usable `takt_s`, request and page stay as they are.

The metrics part of the page consists of cards, among them one for `n.avg_cycle` and one for `n.target_cycle`, followed by whatever `excluded_box` returns. Both cycle times stand there as bare seconds. A reader who sees 12.00s now and 9.00s after improvement knows what is saved, but cannot tell whether 12.00s is already acceptable or 9.00s is still too slow.

The request has the same gap. `system_text` joins the role, framework, quality, safety and field rules with the output rule, and none of its parameters concerns a required pace. `build_messages` begins with the unit and summary and then adds optional blocks such as the process description. The model can therefore rank proposals by saving, but it has no reason to say whether the savings are enough.

The missing figure is the takt, and the first question is where it comes in. `build_messages` and `render_html` both take a summary and a context, and the report worker passes the same summary to both. The context looks tempting because it already carries optional entries like `process_desc`. However, the declared contract of `render_html` says that the context only decides where the safety findings come from, and a takt read from there would make that statement false. The summary already holds per-cycle seconds, so `takt_s` belongs there, and no signature that callers use has to change.

I want one reader, `takt_of`, used by the request and by the page, so that they cannot disagree about whether a takt exists. It goes through `number_of` and `member`, the helpers for loosely typed JSON, so a missing or unreadable value should simply mean that there is no takt. It rounds to two decimals first and then requires a positive result. A `takt_s` of 0, of -5 or of 0.004 therefore counts as none, and the page never compares anything with a takt printed as 0.00s.

The comparison needs the same care with rounding. If I subtracted the raw values, an average of 12.004 against a takt of 12 would be reported as over takt by 0.00s, which reads as a contradiction. `takt_gap` rounds the cycle time to two decimals before subtracting and rounds the difference again, which removes floating-point residue. For 12.004 the gap is then 0, and only a positive gap counts as over. A cycle exactly at the takt is within it.

There is a small trap in printing the spare time. Negating a gap of 0.0 gives -0.0, and `py::fixed` follows Python's formatting, where that value prints as "-0.00". I therefore format `std::abs(gap)` in both branches, so a cycle exactly at takt shows 0.00s to spare.

A cycle time of 0 is not a fast cycle; it most likely means that the summary had no usable time. Comparing it would claim the whole takt as spare. In the request, `takt_line` therefore gives only the takt when the average is not positive. On the page, `takt_box` adds the pill for the average only if `n.avg_cycle` is above 0, and the pill for the target only if `n.target_cycle` is above 0. The second check also covers a claimed saving as large as the whole cycle, where the target probably ends up at 0 and a green verdict would be misleading.

For the model, the figure alone is weaker than the figure with an instruction. I add `kTaktText`, which names the [Takt time] heading, asks for the gap to be closed first and asks `executive_summary` to say whether `expected_cycle_time_s` meets the takt. It also forbids raising `expected_saving_s` just to reach the takt, because a stated goal invites optimistic numbers. These rules are sent only when the block is present, which follows the way the video safety rules depend on the observations block. The schema needs no new field, because the page does the comparison itself and `parse_response` has nothing more to read.

The rule needs a place in `system_text` between the safety rules and the field rules, so the single chain of `<<` operators has to be split there. The order of the other parts stays the same, and with `has_takt` false the joined text is the same as before. The comment above the function speaks of two varying parts, so it has to say three.

The page needs three new texts in each report language: the name of the takt, a text for a cycle over it and a text for a cycle within it. `EcrsLabels` is declared in the header, and only this code uses these texts, so a small local `TaktLabels` set is enough. `takt_labels` has to choose by the same words as `get_labels`, with English for anything else, or a report could mix languages. The names of the two cycle times come from `l.metric_avg` and `l.metric_target`, so the pills use the wording of the cards directly above them.

I considered a fifth card for the takt. `metrics_body` sets four cards in one table row, and `metric_card` probably gives each of them a quarter of the width, so a fifth would mean a new layout for every report, including those without a takt. A row of pills between the cards and the excluded segments leaves the cards alone and disappears when there is nothing to say. Red marks a cycle over takt and green one within it, and the wording states the verdict too, so the colour is not needed to understand it.

As an example, take an English report with `avg_cycle_s` 12.0, `takt_s` 10.0 and a reply whose `expected_cycle_time_s` is 9.0. Today the metrics part shows 12.00s and 9.00s, and the takt appears nowhere on the page or in the request. With the new code the request contains "[Takt time] takt=10.00s; the average cycle is 2.00s above takt". Below the cards the page shows "Takt time: 10.00s", "Avg cycle time: 2.00s over takt" and "Target cycle (after): within takt, 1.00s to spare".

With the same input but a `takt_s` of 0, `takt_of` returns nullopt. `takt_box` then returns an empty string, `build_messages` adds no block and `system_text` leaves out the takt rules, so both results equal today's. That matters because existing callers and tests pass summaries that probably have no such key. The code that fills the summary presumably has to supply `takt_s` before a user sees the comparison, and that is a separate step.

Tests should pin the example above on the request and on the page, including the takt rules in the system text. They should also cover a cycle exactly at takt, with 0.00s to spare and no minus sign, and 12.004 against 12, which must not count as over. Further cases are a summary without an average, where only the takt itself is stated, and summaries with `takt_s` missing, 0 or negative, whose output must equal the output without the key. One check each in Korean and Chinese guards the choice of texts, and an unknown language should give the English ones.

@@ -246,6 +246,42 @@
     return l;
 }
 
+// ---- takt ------------------------------------------------------------------
+
+// The takt time the line has to keep, in the two decimals it is shown with. A value that is
+// missing, unreadable, negative or rounds to 0 counts as no takt. The request and the page both ask
+// here, so they agree on whether there is one.
+std::optional<double> takt_of(const ojson &summary) {
+    const auto t = number_of(member(summary, "takt_s"));
+    if (!t) return std::nullopt;
+    const double takt = py::round_n(*t, 2);
+    if (takt <= 0) return std::nullopt;
+    return takt;
+}
+
+// How far a cycle time lies above the takt; 0 or less means that the takt is kept. The cycle time
+// is rounded as it is shown, so 12.004 s against a takt of 12 s is not reported as 0.00 s over.
+double takt_gap(double cycle_s, double takt) { return py::round_n(py::round_n(cycle_s, 2) - takt, 2); }
+
+// The page's texts about the takt. over and within take the size of the gap as %1.
+struct TaktLabels {
+    QString takt, over, within;
+};
+
+// Chooses by the same words as get_labels, with English for any other; the two must stay in step,
+// or a page would mix languages.
+const TaktLabels &takt_labels(const QString &language) {
+    static const TaktLabels en{QStringLiteral("Takt time"), QStringLiteral("%1s over takt"),
+                               QStringLiteral("within takt, %1s to spare")};
+    static const TaktLabels ko{QStringLiteral("택트 타임"), QStringLiteral("택트 %1s 초과"),
+                               QStringLiteral("택트 이내, 여유 %1s")};
+    static const TaktLabels zh{QStringLiteral("生产节拍（Takt）"), QStringLiteral("超出 Takt %1s"),
+                               QStringLiteral("在 Takt 以内，余量 %1s")};
+    if (language == QLatin1String("Korean")) return ko;
+    if (language == QLatin1String("Chinese")) return zh;
+    return en;
+}
+
 // ---- the request -----------------------------------------------------------
 
 const char *const kRoleText =
@@ -336,15 +372,36 @@
     "  \"next_steps\": [\"string\"]\n"
     "}";
 
-// Joins the fixed rule texts, with two parts that vary: the safety rules and the language of the
-// reply.
-QString system_text(bool vision_safety, const QString &lang_name) {
+// Names its block by the heading build_messages writes, and is sent only when that block is
+// present. The last sentence keeps the model from inflating savings to reach the goal.
+const char *const kTaktText =
+    "Takt: the [Takt time] block gives the time available per cycle. If the average cycle is above takt, "
+    "put the proposals that close the gap at the centre of the report; if it is within takt, present the "
+    "savings as spare capacity. State in executive_summary whether expected_cycle_time_s meets the takt. "
+    "Never raise an expected_saving_s merely to reach the takt.";
+
+// The takt and where the average cycle stands against it. Without a cycle time only the takt is
+// given, since a time of 0 would pass for a very fast cycle.
+QString takt_line(double takt, double avg_cycle) {
+    const QString line = QStringLiteral("takt=%1s").arg(f2(takt));
+    if (avg_cycle <= 0) return line;
+    // abs and not a minus sign: a gap of 0 would otherwise print as -0.00.
+    const double gap = takt_gap(avg_cycle, takt);
+    const QString size = f2(std::abs(gap));
+    if (gap > 0) return line + QStringLiteral("; the average cycle is %1s above takt").arg(size);
+    return line + QStringLiteral("; the average cycle is within takt, %1s to spare").arg(size);
+}
+
+// Joins the fixed rule texts, with three parts that vary: the safety rules, the takt rules, which
+// may be absent, and the language of the reply.
+QString system_text(bool vision_safety, bool has_takt, const QString &lang_name) {
     QStringList parts;
+    parts << QString::fromUtf8(kRoleText) << QString::fromUtf8(kFrameworkText) << QString::fromUtf8(kQualityText)
+          << QString::fromUtf8(vision_safety ? kVisionSafetyText : kTextSafetyText);
+    if (has_takt) parts << QString::fromUtf8(kTaktText);
     // The schema is added after the arg call, so it belongs to the same block as the output rule,
     // with no blank line between, and its text is not searched for place markers.
-    parts << QString::fromUtf8(kRoleText) << QString::fromUtf8(kFrameworkText) << QString::fromUtf8(kQualityText)
-          << QString::fromUtf8(vision_safety ? kVisionSafetyText : kTextSafetyText)
-          << QString::fromUtf8(kFieldRulesText)
+    parts << QString::fromUtf8(kFieldRulesText)
           << QStringLiteral("Output: a pure JSON object only, with no markdown, no HTML and no code fences. Write "
                             "every natural-language string in %1. The JSON schema:\n")
                      .arg(lang_name) +
@@ -623,14 +680,38 @@
         .arg(esc(l.excluded), pill_row(pills));
 }
 
-// Puts the four cards in one row and the excluded rows, if any, below the table.
-QString metrics_body(const PageNumbers &n, const ojson &summary, const EcrsLabels &l) {
+// Sets one cycle time against the takt: red when it is over, green when it keeps it.
+QString takt_pill(const QString &title, double cycle_s, double takt, const TaktLabels &t) {
+    const double gap = takt_gap(cycle_s, takt);
+    const QString text = title + QStringLiteral(": ") + (gap > 0 ? t.over : t.within).arg(f2(std::abs(gap)));
+    if (gap > 0) return pill(text, QStringLiteral("#fff1f2"), QStringLiteral("#fecdd3"), QStringLiteral("#9f1239"));
+    return pill(text, QStringLiteral("#f0fdf4"), QStringLiteral("#bbf7d0"), QStringLiteral("#15803d"));
+}
+
+// The takt with the current and the target cycle measured against it, or empty text without a
+// takt. The pills repeat the titles of the cards above them.
+QString takt_box(const PageNumbers &n, const ojson &summary, const EcrsLabels &l, const TaktLabels &t) {
+    const std::optional<double> takt = takt_of(summary);
+    if (!takt) return {};
+    QStringList pills;
+    pills << pill(t.takt + QStringLiteral(": ") + f2(*takt) + QLatin1Char('s'), QStringLiteral("#f8fafc"),
+                  QStringLiteral("#e2e8f0"), kMuted);
+    // A cycle of 0 s is an unknown or an impossible one, and praising it as within takt would
+    // mislead.
+    if (n.avg_cycle > 0) pills << takt_pill(l.metric_avg, n.avg_cycle, *takt, t);
+    if (n.target_cycle > 0) pills << takt_pill(l.metric_target, n.target_cycle, *takt, t);
+    return QStringLiteral("<div style='margin-top:12px;'>%1</div>").arg(pill_row(pills));
+}
+
+// Puts the four cards in one row and, below the table, the takt comparison and the excluded rows,
+// each only if there is one.
+QString metrics_body(const PageNumbers &n, const ojson &summary, const EcrsLabels &l, const TaktLabels &t) {
     return QStringLiteral("<table width='100%' cellpadding='0' cellspacing='0'><tr>") +
            metric_card(l.metric_cycles, QString::number(n.cycles), kHeaderRed) +
            metric_card(l.metric_avg, f2(n.avg_cycle) + QLatin1Char('s'), QStringLiteral("#0ea5a4")) +
            metric_card(l.metric_target, f2(n.target_cycle) + QLatin1Char('s'), QStringLiteral("#f59e0b")) +
            metric_card(l.metric_ratio, f1(n.ratio) + QLatin1Char('%'), QStringLiteral("#7c3aed")) +
-           QStringLiteral("</tr></table>") + excluded_box(summary, l);
+           QStringLiteral("</tr></table>") + takt_box(n, summary, l, t) + excluded_box(summary, l);
 }
 
 // Seconds and shares are read separately from the summary and are not derived from each other
@@ -811,6 +892,9 @@
     blocks << QStringLiteral("[Unit] %1\n[Summary] %2").arg(unit_name, summary_line(summary, cycles));
     // The optional blocks from here on are added only when they have content, so the model never
     // sees a heading with nothing under it.
+    // kTaktText refers to this heading, so it must keep its spelling.
+    const std::optional<double> takt = takt_of(summary);
+    if (takt) blocks << QStringLiteral("[Takt time] ") + takt_line(*takt, avg_cycle_of(summary));
     const QString process = py::strip(text_field(ctx, "process_desc"));
     if (!process.isEmpty()) blocks << QStringLiteral("[Process description] ") + process;
     const QStringList workers = name_list(list_field(ctx, "worker_names"));
@@ -832,9 +916,10 @@
         blocks << QStringLiteral("[Excluded segments (not part of the average cycle)] ") + excluded;
     blocks << QStringLiteral("Produce the ECRS improvement report as the specified JSON.");
 
-    // Uses the same test as the observations block, so the video rules are sent exactly when that
-    // block is there to refer to.
-    return {system_text(!observations.empty(), labels.lang_name), blocks.join(QStringLiteral("\n\n"))};
+    // Uses the same tests as the observations and takt blocks, so the video rules and the takt
+    // rules are sent exactly when the block they refer to is there.
+    return {system_text(!observations.empty(), takt.has_value(), labels.lang_name),
+            blocks.join(QStringLiteral("\n\n"))};
 }
 
 std::optional<ojson> parse_response(const QString &raw) {
@@ -891,7 +976,7 @@
     // their order on the page. The time is passed in rather than read from the clock, so equal
     // arguments give an equal page.
     html += head_card(unit_name, l, vision, now);
-    html += section(l.sec_metrics, metrics_body(n, summary, l));
+    html += section(l.sec_metrics, metrics_body(n, summary, l, takt_labels(language)));
     html += section(l.sec_summary, prose(text_field(data, "executive_summary")));
     html += section(l.sec_value, value_body(summary, l));
     html += section(l.sec_ecrs, proposal_table(data, n, l), l.ecrs_legend);
